When a 7z header covers many files, each property of its files information is first built in a buffer of its own and then copied behind the header. All the UTF-16 names therefore exist at least twice at the peak, and the header keeps being reallocated while it grows. The list of file CRCs is also copied once before it is written. Write these parts straight into the header, with its space for the files information set aside once, so that large archives need less memory. The header must stay byte for byte the same for the same folders and files.

The files information of a 7z header is a sequence of properties, and each one is an id, the size of its body and then the body. The size comes first, and `put_number` gives it a variable length, so it has to be known before the first body byte goes out. Today `put_property` gets that size by taking a finished `Bytes` vector, writing `body.size()` and inserting the whole vector into `out`.

That is simple, but it makes every body exist twice for a moment. For the bit vectors this hardly matters. For the names it does: `put_files_info` collects every name as UTF-16LE in `names`, with two bytes for each ASCII character and two more for the terminator, and then copies it all. During that insert `out` probably has to reallocate as well, so its old contents are around at the same time.

The file CRCs have a smaller version of the same problem. The substreams part copies each `stream_crcs` value into a vector of `std::optional<std::uint32_t>`, and `put_digests` then builds a further vector of flags from it. Every one of these values is present by construction, so the optional and the flags carry no information. The result is always the all-defined byte 1 followed by the raw CRCs.

The way out is to calculate each body size from the records. An empty-stream vector takes one byte per eight items, rounded up. A property with optional values takes the all-defined byte, perhaps the bits, the byte that says the data is not external, and a fixed width per defined value. Only the names need real work, because their UTF-16 length depends on their content.

I considered writing each body first and inserting the size in front of it afterwards. That avoids the second buffer, but inserting a number of one to nine bytes shifts the whole body, and I still would not know how much space to set aside. Running the same writing code against a counting sink is another option, but it would turn most of the `put_` helpers into templates and convert every name twice. Plain arithmetic is shorter, and the layouts are simple enough for it.

For the names, `utf16_name_size` avoids the conversion in the normal case. In well-formed UTF-8 each byte that is not a continuation byte starts one code point. That code point takes one UTF-16 unit, or two when the lead byte is 0xF0 or above. `is_valid_utf8` tells me whether this rule applies. When it does not, invalid sequences become U+FFFD, and I do not want to repeat the rule for how many of them there are, so such a name is converted once just to read its size.

Take a name made of é and one emoji, stored as C3 A9 F0 9F 98 80. The lead byte C3 counts one unit, F0 counts two and the terminator counts one, which makes four units or 8 bytes. With the leading zero byte the property body is 9 bytes if this is the only file. The present lines reach the same 9 by building the vector and asking for its size, so the number written is 0x09 in both cases.

The times and the attributes share one layout and differ only in the id, the field and the value width, yet today the attributes repeat the logic of `put_times` inline. Since both now need the same size formula, I put them through one template, `put_optionals`, which takes the field and the function that writes a value. With three files of which two have an `mtime`, the body is 1 byte for the flag, 1 for the bits, 1 for the external marker and 16 for the values, so 19 bytes. The present code produces exactly that body in a temporary vector.

When all files have the value, the bits are left out and the size formula has to follow. `optionals_size` therefore compares `defined` with the file count, which is the same condition that `put_defined` reaches through its loop. When no file has the value, the property is still left out entirely, because `put_optionals` returns as soon as `defined` is 0.

One pass over the files, `measure_files`, gathers the name bytes and the four counts before anything is written. From these, `files_info_bound` gives a size that is at least what follows, and `put_files_info` reserves it once. It is a bound and not an exact total, because it counts a ten-byte head for the files information and for each of the seven properties, and counts the properties that turn out to be absent. The excess is at most some heads and a few bit vectors, which is small beside the names. It also includes one byte for the header's closing `kEnd`, so that this last byte does not trigger another reallocation.

The risk of this approach is a calculated size that disagrees with what is written, because a reader would then lose its place in the header. Today that cannot happen, since the size comes from the finished body. I want `put_property` to keep guarding this in one place, so it takes the size and a callable that writes the body, and asserts afterwards that `out` grew by exactly that much. In a build with `NDEBUG` the check disappears, which is why the start position is marked `[[maybe_unused]]`.

The flag vectors of type `std::vector<bool>` stay. They cost one bit per file, and both `put_bits` and `put_defined` take them as they are, so replacing them would save next to nothing. In the substreams part I write the byte 1 directly. For an empty list of CRCs this also matches the present result, because a loop over no flags leaves the all-defined answer true.

For the callers nothing changes. The writer passes its folders and files to `header_bytes` and receives a vector, and the signatures stay as they are. The time cost is an extra scan of each name for validity and length, and a second conversion for names that are not valid UTF-8. I accept that in exchange for not holding all names twice.

The tests should pin down the bytes rather than the memory. Useful cases are a name with characters of one, two, three and four UTF-8 bytes, a name with an invalid byte, and an empty name. For the optional values I would cover none, some and all files having one, with eight and nine files to cross the byte boundary of the bit vector. A mix of a file with a stream, a directory and an empty file covers both empty-stream properties. Running these with assertions enabled checks the calculated sizes as well.

@@ -5,11 +5,15 @@
  * encoded_header_bytes reuses put_streams_info, without substreams, to describe the packed
  * header's own folder. signature_header comes last: it needs the finished header bytes for their
  * size and CRC. Every count and size goes out through put_number, and every bit vector through
- * put_bits.
+ * put_bits. A property states the size of its body ahead of the body, so put_files_info measures
+ * the files first and then writes every body straight into the header; put_property checks that
+ * the size and the body agree.
  */
 #include "sevenz/header_writer.hpp"
 
 #include <libdeflate.h>
+
+#include <cassert>
 
 #include "utf8.hpp"
 
@@ -47,6 +51,17 @@
   for (bool d : defined) all = all && d;
   out.push_back(all ? 1 : 0);
   if (!all) put_bits(out, defined);
+}
+
+// The bytes put_bits appends for `count` bits.
+std::size_t bits_size(std::size_t count) { return (count + 7) / 8; }
+
+// The body size of a property with an optional value of `width` bytes for each of `count` files,
+// `defined` of which have one: the all-defined byte, the bits unless all are defined, the
+// external byte and the values.
+std::size_t optionals_size(std::size_t count, std::size_t defined, std::size_t width) {
+  const std::size_t bits = defined == count ? 0 : bits_size(count);
+  return 1 + bits + 1 + defined * width;
 }
 
 void put_digests(Bytes& out, const std::vector<std::optional<std::uint32_t>>& crcs) {
@@ -129,20 +144,38 @@
         for (std::size_t i = 0; i + 1 < f.stream_sizes.size(); ++i) put_number(out, f.stream_sizes[i]);
     }
     // The folders carry no CRC of their own here, so every file's is listed.
-    std::vector<std::optional<std::uint32_t>> crcs;
+    out.push_back(prop::kCrc);
+    out.push_back(1);  // all defined
     for (const FolderRecord& f : folders)
-      for (std::uint32_t crc : f.stream_crcs) crcs.push_back(crc);
-    out.push_back(prop::kCrc);
-    put_digests(out, crcs);
+      for (std::uint32_t crc : f.stream_crcs) put_u32(out, crc);
     out.push_back(prop::kEnd);
   }
   out.push_back(prop::kEnd);
 }
 
-void put_property(Bytes& out, std::uint8_t id, const Bytes& body) {
+// `write_body` appends the body to `out` itself, and has to append exactly `body_size` bytes: a
+// reader finds the next property by that size.
+template <class WriteBody>
+void put_property(Bytes& out, std::uint8_t id, std::size_t body_size, WriteBody write_body) {
   out.push_back(id);
-  put_number(out, body.size());
-  out.insert(out.end(), body.begin(), body.end());
+  put_number(out, body_size);
+  [[maybe_unused]] const std::size_t body_start = out.size();
+  write_body();
+  assert(out.size() - body_start == body_size);
+}
+
+// The bytes put_utf16_name appends for `name`. In well-formed UTF-8 every byte except the
+// continuation bytes starts a code point, which takes one unit, or two (a surrogate pair) when its
+// first byte is 0xF0 or above. Only a name with invalid sequences is converted to learn its size.
+std::size_t utf16_name_size(const std::string& name) {
+  if (!is_valid_utf8(name)) return utf8_to_utf16le(name).size() + 2;
+  std::size_t units = 1;  // the terminator
+  for (const char c : name) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if ((byte & 0xC0) != 0x80) ++units;
+    if (byte >= 0xF0) ++units;
+  }
+  return 2 * units;
 }
 
 void put_utf16_name(Bytes& out, const std::string& name) {
@@ -153,24 +186,60 @@
   out.push_back(0);
 }
 
-void put_times(Bytes& out, std::uint8_t id, std::span<const FileRecord> files,
-               std::optional<std::uint64_t> EntryRecord::*field) {
-  std::vector<bool> defined;
-  bool any = false;
+// One optional value per file, `defined` of them set: which files have it, then the values. The
+// property is left out when no file has one.
+template <class T>
+void put_optionals(Bytes& out, std::uint8_t id, std::span<const FileRecord> files,
+                   std::optional<T> EntryRecord::*field, std::size_t defined, void (*put_value)(Bytes&, T)) {
+  if (defined == 0) return;
+  put_property(out, id, optionals_size(files.size(), defined, sizeof(T)), [&] {
+    std::vector<bool> has_value;
+    for (const FileRecord& f : files) has_value.push_back((f.entry.*field).has_value());
+    put_defined(out, has_value);
+    out.push_back(0);  // not external
+    for (const FileRecord& f : files)
+      if (const auto& value = f.entry.*field) put_value(out, *value);
+  });
+}
+
+// What put_files_info has to know of all the files before it writes its first byte.
+struct FilesMeasure {
+  std::size_t name_bytes = 0;  // in UTF-16LE, each name with its terminator
+  // How many files have the value.
+  std::size_t ctimes = 0;
+  std::size_t atimes = 0;
+  std::size_t mtimes = 0;
+  std::size_t attributes = 0;
+};
+
+FilesMeasure measure_files(std::span<const FileRecord> files) {
+  FilesMeasure m;
   for (const FileRecord& f : files) {
-    defined.push_back((f.entry.*field).has_value());
-    any = any || defined.back();
-  }
-  if (!any) return;
-  Bytes body;
-  put_defined(body, defined);
-  body.push_back(0);  // not external
-  for (const FileRecord& f : files)
-    if (const auto& t = f.entry.*field) put_u64(body, *t);
-  put_property(out, id, body);
+    m.name_bytes += utf16_name_size(f.entry.name);
+    if (f.entry.ctime) ++m.ctimes;
+    if (f.entry.atime) ++m.atimes;
+    if (f.entry.mtime) ++m.mtimes;
+    if (f.entry.attributes) ++m.attributes;
+  }
+  return m;
+}
+
+// At least the bytes put_files_info appends for `count` files, and the header's closing kEnd.
+// Properties that turn out to be absent are counted too.
+std::size_t files_info_bound(std::size_t count, const FilesMeasure& m) {
+  // An id and the longest put_number, for the files info itself and its seven properties.
+  constexpr std::size_t kHeads = 8 * (1 + 9);
+  const std::size_t empties = 2 * bits_size(count);
+  const std::size_t names = 1 + m.name_bytes;
+  const std::size_t times =
+      optionals_size(count, m.ctimes, 8) + optionals_size(count, m.atimes, 8) + optionals_size(count, m.mtimes, 8);
+  const std::size_t attributes = optionals_size(count, m.attributes, 4);
+  return kHeads + empties + names + times + attributes + 2;
 }
 
 void put_files_info(Bytes& out, std::span<const FileRecord> files) {
+  const FilesMeasure measure = measure_files(files);
+  out.reserve(out.size() + files_info_bound(files.size(), measure));
   out.push_back(prop::kFilesInfo);
   put_number(out, files.size());
 
@@ -187,39 +256,21 @@
     }
   }
   if (any_empty) {
-    Bytes body;
-    put_bits(body, empty_stream);
-    put_property(out, prop::kEmptyStream, body);
+    put_property(out, prop::kEmptyStream, bits_size(empty_stream.size()), [&] { put_bits(out, empty_stream); });
   }
   if (any_empty_file) {
-    Bytes body;
-    put_bits(body, empty_file);
-    put_property(out, prop::kEmptyFile, body);
-  }
-
-  Bytes names;
-  names.push_back(0);  // not external
-  for (const FileRecord& f : files) put_utf16_name(names, f.entry.name);
-  put_property(out, prop::kName, names);
-
-  put_times(out, prop::kCTime, files, &EntryRecord::ctime);
-  put_times(out, prop::kATime, files, &EntryRecord::atime);
-  put_times(out, prop::kMTime, files, &EntryRecord::mtime);
-
-  std::vector<bool> defined;
-  bool any_attributes = false;
-  for (const FileRecord& f : files) {
-    defined.push_back(f.entry.attributes.has_value());
-    any_attributes = any_attributes || defined.back();
-  }
-  if (any_attributes) {
-    Bytes body;
-    put_defined(body, defined);
-    body.push_back(0);  // not external
-    for (const FileRecord& f : files)
-      if (f.entry.attributes) put_u32(body, *f.entry.attributes);
-    put_property(out, prop::kWinAttributes, body);
-  }
+    put_property(out, prop::kEmptyFile, bits_size(empty_file.size()), [&] { put_bits(out, empty_file); });
+  }
+
+  put_property(out, prop::kName, 1 + measure.name_bytes, [&] {
+    out.push_back(0);  // not external
+    for (const FileRecord& f : files) put_utf16_name(out, f.entry.name);
+  });
+
+  put_optionals(out, prop::kCTime, files, &EntryRecord::ctime, measure.ctimes, put_u64);
+  put_optionals(out, prop::kATime, files, &EntryRecord::atime, measure.atimes, put_u64);
+  put_optionals(out, prop::kMTime, files, &EntryRecord::mtime, measure.mtimes, put_u64);
+  put_optionals(out, prop::kWinAttributes, files, &EntryRecord::attributes, measure.attributes, put_u32);
   out.push_back(prop::kEnd);
 }
 
